The font generator can also run as one part of a larger job, where its files wait in the job's output set until the job commits. tavix-cli uses it that way for `osd --save-reduced`, but the Generate fixture only exercises the standalone call. I want the tests to show that a joined run gives the same result and bytes as a standalone one, that old files survive until the commit, that a job given up leaves no trace, that a failed font output holds back the job's other file, and that a skipped source or palette table does not.

The fixture's `Run` builds an `OsdOptions` and calls `GenerateOsdFont(bm, options)`. That call owns its output files from start to finish, so by the time a test looks at the directory the files are either in place or given up. `OsdFont.h` declares a second overload that takes a `base::OutputSet&`. With that one the files only join the set, and they reach their names when the caller commits. The header says that tavix-cli's `osd --save-reduced` relies on it.

The two overloads probably share most of their code, but the difference matters to a user. If the joined form put a file in place too early, or failed without failing the set, the CLI could leave a new reduced picture beside an old font. A test that goes through `Run` cannot notice that, because it never holds a set that is still waiting.

The cheapest strong check is to compare the two forms with each other. The existing tests already pin the standalone output byte for byte, so I do not want to write those expectations a second time. `ExpectSameInAJob` takes the result of a standalone run, repeats the run with a set into a fresh directory, and compares `ran`, `failure`, `notes` and `cellCount`. It then checks that none of the names the standalone run left exists yet, commits, and compares the whole directory contents.

For the whole-directory comparison I need names and bytes together. `FilesIn` gives names alone, so I add `ContentsOf`, which returns a `std::map` from name to bytes. It reads regular files only, because some tests put a directory or a link to a device where an output should go, and reading those as files makes no sense. A leftover temporary file is a regular file, so it would still show up as an extra key.

I split the options out of `Run` into a static `Options` that takes the target directory. The alternative is to copy the four assignments into each new caller, and then a standalone run and its joined twin could drift apart in a setting. `Run` keeps its signature and defaults, so its present callers get the same options as before. `Join` is the counterpart of `Run`: it uses the same output directory and leaves the commit to the test.

I apply the comparison in three places where the run has something particular to carry over. The first is the 16 x 16 diagonal sheet at cell width 12, run with the source `C:\fonts\osd12.Bmp`. There the base name must come out as `osd12` in the job as well, and the source text just checked for `osd12.C` must come back unchanged.

The second is the 2BPP option. Its MSB pixels are 5, and with the option on the test expects the pair 0xFF, 0x00 for each cell row instead of four plane bytes. Today the result of that `Run` is thrown away. I keep it and pass it to the comparison right after the run, before the same test generates again without the option into the same directory. If the joined call ignored `to2Bpp`, its `osd_MSB.bin` would differ at once.

The third is the sheet with 340 cells. Its standalone result carries the detail "FONT_Init loads the first 256 of 340 cells" besides the statuses. The header promises that a joined run returns the notes to show once the files are in place, so comparing the complete `notes` vector covers both the detail and the order.

Next comes the moment before the commit. A blank 1-bpp sheet of 16 x 16 pixels at cell width 16 first gives nine real files, with `osd_MSB.bin` all zero. I then set the pixels to 0xFF and join a set. While the set is open, each of the nine names must still give the old bytes. After the set is destroyed without a commit, `ContentsOf` must equal the old map exactly, which also rules out leftover temporary files. A second joined run that is committed must give sixteen 0xFF bytes in each binary, because every row value is 0xFFFF. That last step shows that the earlier bytes were old because the set waited, and not because the run wrote nothing.

A job also has other files. I use `picture::SaveBmp8` with the same set, since a reduced picture is what the CLI's option saves, and `picture/Picture.h` is already included. The small `ReducedSheet` helper gives a 16 x 16 indexed picture, and `EncodeBmp8` supplies the expected bytes, so the test does not restate the BMP format.

For failures I block `osd_MSB.bin`, `osd.C` and `osd_1BPP.txt` in turn with a directory of that name, while `reduced.bmp` already holds the bytes "old". The joined run must report "cannot write", the path and "Is a directory"; the set must count as failed; and `Commit()` must return false. Afterwards `reduced.bmp` must still hold "old", and the directory must contain only it and the blocking directory. The standalone call cannot express this case, because it has no other file to hold back.

Two situations must not fail the job. A blocked palette table, `osd_G.txt`, is only skipped, so the commit succeeds, `reduced.bmp` gets its new bytes, and the directory ends with ten entries: the picture, the blocking directory and eight font outputs. A source such as `osd.gif` does nothing at all, so in the loop over refused names I commit a picture alongside it and expect `reduced.bmp` as the only file. That job needs its own directory, because the loop expects `out` to be empty on each pass.

The `/dev/full` case differs, because the output opens normally and the error comes only when its bytes are written out. I repeat that run in a set and require that `Commit()` returns false and that the link is still the only entry in the directory. I do not compare the message a second time there, since what the job needs from such a failure is that nothing lands.

I keep each set that is abandoned or failed in its own block, and I look at the directory after the block ends. `OutputFile.h` promises that destroying an uncommitted set removes its temporary files, whereas for a failed `Commit()` it only says that nothing is put in place. Checking for leftovers earlier would test a detail that nobody promises. The expectations all rest on the headers and on values the neighbouring tests already check, so the generator itself needs no change.

@@ -5,11 +5,13 @@
  * on their own first; whole runs then compare the files byte for byte. The Generate fixture loads
  * a BMP written into one temporary directory and sends every output to another, so a test can list
  * exactly what a run left there. Later cases cover sheet sizes, reads past rows and buffers,
- * source names, and how a failed write leaves the existing files.
+ * source names, how a failed write leaves the existing files, and runs whose files join the
+ * OutputSet of a larger job.
  */
 #include "osd/OsdFont.h"
 
 #include "base/Format.h"
+#include "base/OutputFile.h"
 #include "osd/OsdState.h"
 #include "osd/PaletteReduce.h"
 #include "picture/BmpLoader.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -80,6 +83,26 @@
     return names;
 }
 
+// The bytes of every regular file in dir by name, so that two runs can be compared whole. Directories
+// and links to devices, which block an output in some tests, are left out.
+std::map<std::string, Bytes> ContentsOf(const std::string& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return contents;
+}
+
+// The other file of a job: a picture saved beside the font outputs, left half entry 0, right half 1.
+picture::IndexedPicture ReducedSheet() {
+    picture::IndexedPicture sheet;
+    sheet.width = 16;
+    sheet.height = 16;
+    sheet.palette[1] = base::EntryOf(MakeColour(0xA0, 0xB1, 0xC2));
+    sheet.indices = testsupport::IndicesOf(16, 16, [](int x, int) { return x < 8 ? 0 : 1; });
+    return sheet;
+}
+
 // Overlapping matches count too, since each search restarts one character after the last match.
 int CountOf(const std::string& text, const std::string& what) {
     int n = 0;
@@ -117,13 +140,41 @@
 
     // Every option but the source name, the width from cw, the 2BPP choice and the output
     // directory keeps its default; the source name decides the base name of every output.
-    GenerateResult Run(const CurrentBitmap& bm, int cw, std::string source = "osd.bmp", bool to2Bpp = false) {
+    static OsdOptions Options(const TempDir& dir, int cw, std::string source, bool to2Bpp) {
         OsdOptions options;
         options.sourcePath = std::move(source);
         options.fontSize = settings::FontSize::OfWidth(cw);
         options.to2Bpp = to2Bpp;
-        options.outputDirectory = out.path();
-        return GenerateOsdFont(bm, options);
+        options.outputDirectory = dir.path();
+        return options;
+    }
+
+    GenerateResult Run(const CurrentBitmap& bm, int cw, std::string source = "osd.bmp", bool to2Bpp = false) {
+        return GenerateOsdFont(bm, Options(out, cw, std::move(source), to2Bpp));
+    }
+
+    // The run of osd.bmp as part of a larger job: its files join outputs and wait for the test's
+    // Commit().
+    GenerateResult Join(const CurrentBitmap& bm, base::OutputSet& outputs, int cw) {
+        return GenerateOsdFont(bm, Options(out, cw, "osd.bmp", false), outputs);
+    }
+
+    // Repeats the run that gave plain, whose files are all the output directory holds, as part of a
+    // job in a directory of its own: the result must be the same, no file may be in place before the
+    // commit, and after it the files must hold the same bytes.
+    void ExpectSameInAJob(const CurrentBitmap& bm, const GenerateResult& plain, int cw,
+                          const std::string& source = "osd.bmp", bool to2Bpp = false) {
+        TempDir dir;
+        base::OutputSet outputs;
+        const GenerateResult joined = GenerateOsdFont(bm, Options(dir, cw, source, to2Bpp), outputs);
+        EXPECT_EQ(joined.ran, plain.ran);
+        EXPECT_EQ(joined.failure, plain.failure);
+        EXPECT_EQ(joined.notes, plain.notes);
+        EXPECT_EQ(joined.cellCount, plain.cellCount);
+        for (const std::string& name : FilesIn(out.path()))
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " before the commit";
+        ASSERT_TRUE(outputs.Commit());
+        EXPECT_EQ(ContentsOf(dir.path()), ContentsOf(out.path()));
     }
 
     // Read an output back by name from the output directory.
@@ -314,6 +365,9 @@
     }
     source += "}\r\n\r\nextern void FONT_Init(void);\r\nvoid FONT_Init(void)\r\n{\r\n}\r\n";
     EXPECT_EQ(Text("osd12.C"), source);
+
+    // As part of a larger job the run gives the same nine files under the same names.
+    ExpectSameInAJob(*bm, result, 12, "C:\\fonts\\osd12.Bmp");
 }
 
 TEST_F(Generate, PaletteTablesFollowCodeAndPaletteFormat) {
@@ -500,7 +554,8 @@
         std::fill(bm->Pixels.begin() + 8 * r + 4, bm->Pixels.begin() + 8 * r + 8, 0xAA);
     }
 
-    Run(*bm, 16, "osd.bmp", true);
+    const GenerateResult reduced = Run(*bm, 16, "osd.bmp", true);
+    ExpectSameInAJob(*bm, reduced, 16, "osd.bmp", true);
     // With the option only planes 0 and 1 of each group are written: 5 gives FF, 00 and 10 gives
     // 00, FF, so a cell row takes 2 bytes instead of 4.
     EXPECT_EQ(Binary("osd_MSB.bin"), RepeatBytes({0xFF, 0x00}, 16));
@@ -607,6 +662,8 @@
     // The note appears only when a sheet has more than 256 cells; a sheet of exactly 256 gives
     // none.
     EXPECT_EQ(FontInitNote(result), "FONT_Init loads the first 256 of 340 cells");
+    // A job gets the note too, after the statuses, to show once its files are in place.
+    ExpectSameInAJob(*bm, result, 12);
 }
 
 TEST_F(Generate, FontInitLoadsEveryCellOfAFullSheetAndTheFirst256OfALargerOne) {
@@ -732,6 +789,14 @@
         EXPECT_TRUE(Statuses(result).empty());
         EXPECT_FALSE(result.failure);
         EXPECT_TRUE(FilesIn(out.path()).empty());
+
+        // In a job the skipped run adds no file and does not keep the job's other file back.
+        TempDir dir;
+        base::OutputSet outputs;
+        picture::SaveBmp8(ReducedSheet(), dir / "reduced.bmp", outputs);
+        EXPECT_FALSE(GenerateOsdFont(*bm, Options(dir, 16, source, false), outputs).ran);
+        EXPECT_TRUE(outputs.Commit());
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"reduced.bmp"});
     }
     EXPECT_TRUE(Run(*bm, 16, "/pics/OSD.bMp").ran);
     EXPECT_TRUE(std::filesystem::exists(out / "OSD.C"));
@@ -810,6 +875,78 @@
     }
 }
 
+TEST_F(Generate, AJobKeepsTheOldFilesUntilItCommits) {
+    // The old files are those of a blank sheet; then every pixel is set, so the new ones differ.
+    auto bm = MakeBitmap(16, 16, 1, 4);
+    ASSERT_TRUE(Run(*bm, 16).ran);
+    const std::map<std::string, Bytes> old = ContentsOf(out.path());
+    ASSERT_EQ(old.size(), 9u);
+    EXPECT_EQ(Binary("osd_MSB.bin"), Bytes(16, 0x00));
+    std::fill(bm->Pixels.begin(), bm->Pixels.begin() + 64, 0xFF);
+
+    {
+        base::OutputSet outputs;
+        const GenerateResult result = Join(*bm, outputs, 16);
+        EXPECT_TRUE(result.ran);
+        EXPECT_FALSE(result.failure);
+        // The run is over, but its files still wait for the commit.
+        for (const auto& [name, bytes] : old)
+            EXPECT_EQ(Binary(name), bytes) << name;
+    }
+    // The set went away without a commit: the old files stand and no temporary file is left.
+    EXPECT_EQ(ContentsOf(out.path()), old);
+
+    base::OutputSet outputs;
+    EXPECT_FALSE(Join(*bm, outputs, 16).failure);
+    ASSERT_TRUE(outputs.Commit());
+    // Every row value is 0xFFFF, so both of its bytes are 0xFF.
+    EXPECT_EQ(Binary("osd_MSB.bin"), Bytes(16, 0xFF));
+    EXPECT_EQ(Binary("osd_LSB.bin"), Bytes(16, 0xFF));
+    EXPECT_EQ(FilesIn(out.path()).size(), old.size());
+}
+
+TEST_F(Generate, AFailedFontOutputHoldsBackTheOtherFileOfTheJob) {
+    auto bm = MakeBitmap(16, 16, 1, 4);
+    const Bytes kPrevious = {'o', 'l', 'd'};
+    struct Case {
+        std::string blocked; // a directory of this name stands where the output should go
+        bool commits;
+    };
+    // Only a palette table may be missing from a job that goes through.
+    const Case cases[] = {
+        {"osd_MSB.bin", false},
+        {"osd.C", false},
+        {"osd_1BPP.txt", false},
+        {"osd_G.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        TempDir dir;
+        std::filesystem::create_directory(dir / c.blocked);
+        testsupport::WriteFile(dir / "reduced.bmp", kPrevious);
+        {
+            // The picture is finished before the font fails, so only the set can keep it back.
+            base::OutputSet outputs;
+            picture::SaveBmp8(ReducedSheet(), dir / "reduced.bmp", outputs);
+            const GenerateResult result =
+                GenerateOsdFont(*bm, Options(dir, 16, "osd.bmp", false), outputs);
+            std::optional<std::string> error;
+            if (!c.commits) error = "cannot write " + (dir / c.blocked) + ": Is a directory";
+            EXPECT_EQ(result.failure, error);
+            EXPECT_EQ(outputs.Failed(), !c.commits);
+            EXPECT_EQ(outputs.Commit(), c.commits);
+        }
+        if (c.commits) {
+            EXPECT_EQ(ReadFile(dir / "reduced.bmp"), picture::EncodeBmp8(ReducedSheet()));
+            // The picture, the blocking directory and the eight other font outputs.
+            EXPECT_EQ(FilesIn(dir.path()).size(), 10u);
+        } else {
+            EXPECT_EQ(ReadFile(dir / "reduced.bmp"), kPrevious);
+            EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{c.blocked, "reduced.bmp"}));
+        }
+    }
+}
+
 TEST_F(Generate, AWriteFailureAtCloseIsReportedAndNoOutputChanges) {
     // /dev/full can be opened and written to but reports no space left, so the error comes while
     // the output is written out, not when it is created.
@@ -825,6 +962,14 @@
     EXPECT_TRUE(Statuses(result).empty());
     // The other outputs were complete, but a run's files change together: none was put in place.
     EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"osd_MSB.txt"});
+
+    // In a job the same failure makes the commit refuse, and again nothing is put in place.
+    {
+        base::OutputSet outputs;
+        Join(*bm, outputs, 16);
+        EXPECT_FALSE(outputs.Commit());
+    }
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"osd_MSB.txt"});
 }
 
 } // namespace
